The rename, move, duplicate and remove registrations for the vault each write out the same wiring by hand. The payload type appears twice, and the vault lookup call and a callback for documents and another for folders are repeated. What distinguishes the commands is hard to see, and a further command of this sort means copying the whole arrangement again.

Each of these four registrations should state just what is particular to it: its name, its record, the extra value it carries and its pair of store operations. Command names, order, accepted payloads, replies and error texts must stay as they are.

Four registrations in `register_document_commands` share one structure. Each calls `bridge_command` with a lambda that takes `Addressed<...>`, hands it to `on_addressed` with two callbacks, and ends with a matching `addressed<...>` parameter. The callbacks differ only in the `DocumentStore` method they name and in the extra argument, if there is one. Everything else is the same text written four times, so the facts that matter are spread across roughly fifty lines.

The repetition has a practical cost. The extra type is written in the lambda's parameter and again in the `addressed` call, for instance `Addressed<NewName>` and `addressed<NewName>`, and the two must agree. The way the extra reaches the store is also spelled out separately for documents and for folders. In the rename registration both callbacks pass `a.extra.new_name`, and in the move registration both pass `destination`. A reader has to compare the two callbacks to confirm that they differ only in the method.

The cause is that `on_addressed` accepts arbitrary callables. That is more freedom than any of its four uses needs, because every callback is a single method call on the store with the target first. What varies is a pair of member functions and the kind of extra. If `on_addressed` takes the two member functions instead of two callables, the callbacks disappear.

I therefore make `OnDocument` and `OnFolder` non-type template parameters that hold pointers to `DocumentStore` members. In `DocumentStore`, the document operations take a stable id and the folder operations take a relative path, both as `std::string_view`, and each pair returns the same receipt type. That regularity is what lets one template serve all four commands, and the strings held in the addresses convert exactly as they do in the current callbacks.

The remaining difference is the extra argument. A rename passes a new name, a move passes an optional destination, and the other two commands pass nothing. I express this as three overloads of a small function template, `call_store`, chosen by the type of the extra. Each overload is one line that calls the given member on the store. The extra's own type thus decides how it is passed, and the document and folder branches cannot treat it differently.

I considered a single generic version that turns the extra into a tuple and uses `std::apply`. It would need a conversion for each extra type anyway, so it saves nothing and makes the call harder to read. A chain of `if constexpr` tests inside `on_addressed` would work too, but it would mix the choice of store with the choice of arguments. Overloads keep those two decisions apart, and an extra type without an overload fails to compile.

On top of that sits `addressed_command`, which builds the complete command. It takes the extra type and the two store methods as template arguments, and the command name and record name as ordinary ones. It names `Extra` once and uses it for both the lambda's parameter and the payload reader, so the two can no longer drift apart. The record name is moved into `addressed`, which takes it by value today.

The member pointers could instead be ordinary function arguments captured by the lambda. I prefer template parameters because the lambda handed to `bridge_command` then captures nothing, just like the four lambdas it replaces. `bridge_command` probably copes with a capturing body as well, but there is no need to depend on that. The command name is passed as `const char*`, which is what a string literal decays to, so `bridge_command` still receives something very close to what it gets now.

Take a rename whose payload is `{"stableId":"d1","newName":"b"}`. Under the present code the target is a document, so `with_store_holding` is asked for the store of `d1` with no recent id, and the document callback calls `rename_document` with `d1` and `b`. Afterwards the same branch makes the same lookup, and `call_store<OnDocument>` calls `rename_document` with `d1` and `b`. The result type is unchanged, so the reply should be as well.

The folder side of a move is the more delicate case, because the destination may be absent. With `{"recentId":"r1","relPath":"a"}`, the present lambda computes `view(a.extra.destination)` first, gets `nullopt`, and passes it to `move_folder` along with `a`. In the new form the `Destination` overload computes the view at the call itself and again passes `nullopt`. An absent destination therefore does not turn into an empty path.

Moving that computation raises a question of lifetime, because the view borrows its characters from the decoded command. The command is held by reference for the whole of `on_addressed`, and the lambda given to the vault bridge captures it by reference too. The view is now created later than before and is used only for the store call, so it is no closer to dangling. Nothing else depends on when it is computed, since `view` has no side effects.

One hazard remains and deserves a comment. The document method and the folder method of a pair have the same signature and result type, so writing them in the wrong order would compile. The present callbacks have the same weakness, but two adjacent template arguments are easier to swap without noticing. I state the order, document first and folder second, beside `addressed_command`, and I keep that order in all four registrations.

I leave the two create commands alone. The tail of `knowledge_vault_create_folder` wraps a path in a receipt, which is logic of its own, and these commands do not choose between a document and a folder. Forcing them through the same helper would need options that only they use. The four addressed registrations keep their present order, each still under `OSTREL_TRY_VOID`, so a failed `add` still stops registration at the same point. The comment at the top of the file and the one on `Addressed` need to describe the new arrangement.

Since no behaviour should change, a test should pin down the routing. For each of the four commands, one document payload and one folder payload should reach the right store operation, which would also expose a swapped pair. A move without `destinationPath` is worth its own case for both kinds of target. A payload that fits neither shape should still give the text naming its record, such as `VaultMoveCommand`, because the record names are now passed through one more function.

@@ -3,9 +3,9 @@
  * command table. Each payload arrives as the `command` parameter, is decoded into a plain record
  * through that record's `json_fields`, and then runs on a store reached through the vault bridge,
  * inside the shared frame that turns results and errors into replies. The two create commands name
- * their vault outright. The other four go through `addressed`, which settles whether the payload
- * means a document or a folder, and `on_addressed`, which then picks the matching store lookup and
- * store method.
+ * their vault outright. The other four are built by `addressed_command` from a name, a record and a
+ * pair of store methods. Their payload is read by `addressed`, which settles whether it means a
+ * document or a folder, and `on_addressed` then picks the matching store lookup and store method.
  */
 #include "apps/desktop/knowledge/document_commands.hpp"
 
@@ -127,7 +127,8 @@
 }
 
 // `extra` is read from the same flat object as the address, not from a nested member. Commands
-// with nothing to add use std::monostate.
+// with nothing to add use std::monostate. Each Extra has a `call_store` overload below, which says
+// how it is handed to a store method.
 template <class Extra>
 struct Addressed {
   // Default construction selects DocumentAddress with empty strings, so the target means something
@@ -188,21 +189,50 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// The store that an addressed request names, then `document` or `folder` on it.
-template <class Extra, class OnDocument, class OnFolder>
-auto on_addressed(KnowledgeVaultBridge& vaults, const Addressed<Extra>& a, OnDocument&& document,
-                  OnFolder&& folder) {
+// Runs one store method on an addressed target, a document's identity or a folder's path. The type
+// of the extra picks the overload, and with it the arguments that follow the target.
+template <auto Method>
+auto call_store(kb::DocumentStore& s, const std::string& target, const NewName& extra) {
+  return (s.*Method)(target, extra.new_name);
+}
+
+template <auto Method>
+auto call_store(kb::DocumentStore& s, const std::string& target, const Destination& extra) {
+  return (s.*Method)(target, view(extra.destination));
+}
+
+template <auto Method>
+auto call_store(kb::DocumentStore& s, const std::string& target, const std::monostate&) {
+  return (s.*Method)(target);
+}
+
+// The store that an addressed request names, then `OnDocument` or `OnFolder` on it.
+template <auto OnDocument, auto OnFolder, class Extra>
+auto on_addressed(KnowledgeVaultBridge& vaults, const Addressed<Extra>& a) {
   // The return type is deduced from both branches, so the two store lookups must yield the same
   // type. A document method and a folder method can be paired only if their results agree.
   if (const auto* d = std::get_if<DocumentAddress>(&a.target)) {
     return vaults.with_store_holding(d->stable_id, d->recent_id, [&](kb::DocumentStore& s) {
-      return document(s, d->stable_id);
+      return call_store<OnDocument>(s, d->stable_id, a.extra);
     });
   }
   // With two alternatives and the document ruled out, this get finds the folder address.
   const auto& f = std::get<FolderAddress>(a.target);
-  return vaults.with_store(f.recent_id,
-                           [&](kb::DocumentStore& s) { return folder(s, f.rel_path); });
+  return vaults.with_store(f.recent_id, [&](kb::DocumentStore& s) {
+    return call_store<OnFolder>(s, f.rel_path, a.extra);
+  });
+}
+
+// A whole addressed command. The document method comes first, then the folder method: the two have
+// the same signature, so a swapped pair would still compile.
+template <class Extra, auto OnDocument, auto OnFolder>
+auto addressed_command(const char* name, std::string record) {
+  return bridge_command(
+      name,
+      [](KnowledgeVaultBridge& vaults, const Addressed<Extra>& a) {
+        return on_addressed<OnDocument, OnFolder>(vaults, a);
+      },
+      addressed<Extra>(std::move(record)));
 }
 
 }  // namespace
@@ -246,54 +276,22 @@
             });
       },
       command_param<CreateFolderCommand>())));
-  OSTREL_TRY_VOID(table.add(bridge_command(
-      "knowledge_vault_rename",
-      [](KnowledgeVaultBridge& vaults, const Addressed<NewName>& a) {
-        return on_addressed(
-            vaults, a,
-            [&](kb::DocumentStore& s, const std::string& id) {
-              return s.rename_document(id, a.extra.new_name);
-            },
-            [&](kb::DocumentStore& s, const std::string& rel) {
-              return s.rename_folder(rel, a.extra.new_name);
-            });
-      },
-      addressed<NewName>("VaultRenameCommand"))));
-  OSTREL_TRY_VOID(table.add(bridge_command(
-      "knowledge_vault_move",
-      [](KnowledgeVaultBridge& vaults, const Addressed<Destination>& a) {
-        // Computed once for both branches. It is a view into `a`, which outlives the store call
-        // below.
-        const auto destination = view(a.extra.destination);
-        return on_addressed(
-            vaults, a,
-            [&](kb::DocumentStore& s, const std::string& id) {
-              return s.move_document(id, destination);
-            },
-            [&](kb::DocumentStore& s, const std::string& rel) {
-              return s.move_folder(rel, destination);
-            });
-      },
-      addressed<Destination>("VaultMoveCommand"))));
-  OSTREL_TRY_VOID(table.add(bridge_command(
-      "knowledge_vault_duplicate",
-      [](KnowledgeVaultBridge& vaults, const Addressed<std::monostate>& a) {
-        // There is no extra value to hand on, so the callbacks capture nothing and use only the
-        // store and the address.
-        return on_addressed(
-            vaults, a,
-            [](kb::DocumentStore& s, const std::string& id) { return s.duplicate_document(id); },
-            [](kb::DocumentStore& s, const std::string& rel) { return s.duplicate_folder(rel); });
-      },
-      addressed<std::monostate>("VaultDuplicateCommand"))));
-  OSTREL_TRY_VOID(table.add(bridge_command(
-      "knowledge_vault_remove",
-      [](KnowledgeVaultBridge& vaults, const Addressed<std::monostate>& a) {
-        return on_addressed(
-            vaults, a, [](kb::DocumentStore& s, const std::string& id) { return s.remove(id); },
-            [](kb::DocumentStore& s, const std::string& rel) { return s.remove_folder(rel); });
-      },
-      addressed<std::monostate>("VaultRemoveCommand"))));
+  OSTREL_TRY_VOID(table.add(
+      addressed_command<NewName, &kb::DocumentStore::rename_document,
+                        &kb::DocumentStore::rename_folder>(
+          "knowledge_vault_rename", "VaultRenameCommand")));
+  OSTREL_TRY_VOID(table.add(
+      addressed_command<Destination, &kb::DocumentStore::move_document,
+                        &kb::DocumentStore::move_folder>(
+          "knowledge_vault_move", "VaultMoveCommand")));
+  OSTREL_TRY_VOID(table.add(
+      addressed_command<std::monostate, &kb::DocumentStore::duplicate_document,
+                        &kb::DocumentStore::duplicate_folder>(
+          "knowledge_vault_duplicate", "VaultDuplicateCommand")));
+  OSTREL_TRY_VOID(table.add(
+      addressed_command<std::monostate, &kb::DocumentStore::remove,
+                        &kb::DocumentStore::remove_folder>(
+          "knowledge_vault_remove", "VaultRemoveCommand")));
   return {};
 }
 
